zlib_compress and zlib_compress_bound take size_t lengths, but they pass them to zlib as uLong, which is 32 bits on Windows. There, an input past 4 GiB is cut to its low 32 bits and still reported as kOk, a capacity of exactly 4 GiB counts as zero, and the bound comes out far too small. Compression should honour the full size_t range for input, capacity and bound, as a caller expects from the signatures. Smaller inputs must keep their results and statuses, except that the bound may grow slightly for lengths above 2 GiB on those platforms.

zlib_compress currently copies *dst_len into a uLongf and passes src_len straight to compress2, whose length parameters are uLong. zlib_compress_bound does the same with compressBound. uLong is an unsigned long, so it is 64 bits on 64-bit Linux and macOS but only 32 bits on 64-bit Windows, where size_t is 64 bits. Both conversions are implicit, and no code checks that the value survives.

The input length is the worst case, because nothing fails. With a 32-bit uLong, a src_len of 4294967396, which is 2^32 + 100, arrives in compress2 as 100. compress2 then compresses the first 100 bytes correctly and returns Z_OK, and zlib_compress stores a small length in *dst_len and returns kOk. The caller holds a valid stream that contains almost none of its data, and it learns this only when it decodes the stream.

The capacity fails in the other direction. If *dst_len is 4294967296, out_len becomes 0, compress2 finds no room, and the result is kOutputFull even for a 1000-byte input with 4 GiB of space. The bound has the same defect: for a length of 4294967396 it returns compressBound(100), which is just above 100. Callers size their buffers from zlib_compress_bound, so the two functions have to be extended together.

The decoding side already solves this problem. inflate_into gives zlib its input in pieces of at most kMaxPiece, which is UINT_MAX, and keeps the remaining length in a size_t. Compression can work the same way if I drive deflate directly. A check that returns kBadParameter for long inputs would be smaller, but it would turn a length that the signature accepts into an error, and the bound would still need its own answer.

I also considered calling compress2 once per piece and joining the results. That yields several zlib streams in a row, while the decoders are documented to read one complete stream, so the format rules it out. The data has to pass through a single z_stream. A new helper, deflate_into, does that: it takes size_t lengths, initialises with the caller's level, and loops for as long as deflate returns Z_OK.

The flush argument decides whether the output is right. While in_left is above zero, more input is still to come, so deflate gets Z_NO_FLUSH. Once the last piece has been handed over, it gets Z_FINISH. Any input up to UINT_MAX bytes therefore runs with Z_FINISH from the first call, including an empty one. The level goes to deflateInit unchanged, and no other parameter is set, so I expect the same bytes that compress2 produces for the lengths that work today.

The refill of the input is the same step in both directions, so I move it out of inflate_into into refill_input and call it from both loops. Its condition is the inverse of the present one: it returns early if avail_in is above zero or nothing is left, and otherwise it sets next_in, avail_in and the remaining length exactly as now. Decoding therefore behaves as before, and the piece arithmetic exists in one place.

Output needs a refill too. When avail_out reaches 0, the loop offers the next part of the capacity, and next_out needs no adjustment because dst is contiguous and deflate advances the pointer itself. When the capacity is used up, avail_out stays 0 and deflate returns Z_BUF_ERROR, the code that compress2 reports for a full buffer today. It goes through from_zlib as before and becomes kOutputFull. A failed deflateInit also goes through from_zlib, so a refused level should keep its current status.

The length of the result must not come from stream.total_out, because that field is a uLong as well and would wrap past 4 GiB. I compute it as the capacity minus out_left minus avail_out, all in size_t. zlib_compress writes it to *dst_len only on kOk, so a failure still leaves the caller's capacity in place, as the present early return does.

For the bound, I keep compressBound as the source of the numbers instead of copying its formula, which belongs to zlib. Its result is larger than its argument, so an argument close to ULONG_MAX could wrap. kBoundPiece is therefore ULONG_MAX / 2, and longer lengths are summed piece by piece. Each extra piece repeats the fixed overhead, so the sum does not fall below the bound for the whole. With a 32-bit uLong, lengths between 2 GiB and 4 GiB get a slightly larger bound than now, which is harmless for a capacity. With a 64-bit uLong, realistic lengths take the single call and return the same value as today.

With the new code and a 32-bit uLong, the input of 4294967396 bytes goes in as one piece of 4294967295 bytes with Z_NO_FLUSH and a second piece of 101 bytes with Z_FINISH. Its bound is twice compressBound(2147483647) plus compressBound(102), which is above the input length. The capacity of 4294967296 becomes an avail_out of 4294967295 with an out_left of 1, so the 1000-byte input now compresses and returns kOk.

The cheapest test for this checks that zlib_compress_bound of 2^32 + 100 exceeds that length. It allocates nothing, and it tells old from new behaviour only where uLong is 32 bits. A full round trip past 4 GiB needs several gigabytes of memory, so it probably belongs in an opt-in test. The ordinary cases should stay pinned as well: an empty input, a buffer exactly as long as the stream, a buffer one byte shorter that yields kOutputFull with *dst_len unchanged, and a level outside -1..9. The signatures stay as they are, so the UIF block compressor and the other callers need no change.

@@ -1,5 +1,7 @@
 /*
- * One-shot zlib compression goes straight to compress2, while both decoders share inflate_into,
+ * One-shot zlib compression goes through deflate_into, which drives deflate from the caller's input
+ * into the caller's buffer, both in pieces of at most UINT_MAX bytes, so that a length is limited
+ * by size_t, not by the width of zlib's uLong. For decoding, both decoders share inflate_into,
  * which drives inflate into a DecodeTarget that is either the caller's fixed buffer or a vector
  * growing up to a capacity. Each round refills the input in pieces of at most UINT_MAX bytes, asks
  * the target for room past the bytes already written, and runs inflate on that room. The loop ends
@@ -22,6 +24,10 @@
 // zlib counts in uInt (32 bits); larger buffers are fed in pieces of this size.
 constexpr size_t kMaxPiece = UINT_MAX;
 
+// compressBound takes and returns uLong, which is 32 bits on some platforms. Up to this length its
+// result, a little above the length itself, still fits.
+constexpr uLong kBoundPiece = ULONG_MAX / 2;
+
 // Z_BUF_ERROR reaches this only as "output beyond the capacity": inflate_into rewrites a stall on
 // exhausted input to Z_DATA_ERROR first, so a truncated stream comes out as kCorruptData.
 CodecStatus from_zlib(int code) {
@@ -35,6 +41,46 @@
   }
 }
 
+// Hands zlib the next piece of `src` once the previous one is used up. `*in_left` counts the bytes
+// at the end of `src` that have not been handed over yet.
+void refill_input(z_stream& stream, const uint8_t* src, size_t src_len, size_t* in_left) {
+  if (stream.avail_in > 0 || *in_left == 0) return;
+  stream.next_in = const_cast<Bytef*>(src + (src_len - *in_left));
+  stream.avail_in = static_cast<uInt>(std::min(*in_left, kMaxPiece));
+  *in_left -= stream.avail_in;
+}
+
+// Compresses all of `src` into the `capacity` bytes at `dst` as one zlib stream. `*produced` is the
+// length of that stream, or 0 when the result is not kOk.
+CodecStatus deflate_into(uint8_t* dst, size_t capacity, size_t* produced, const uint8_t* src, size_t src_len,
+                         int level) {
+  *produced = 0;
+  z_stream stream{};
+  // A level that zlib refuses gives Z_STREAM_ERROR here, which becomes kBadParameter.
+  int code = deflateInit(&stream, level);
+  if (code != Z_OK) return from_zlib(code);
+  stream.next_out = dst;
+  size_t in_left = src_len;
+  size_t out_left = capacity;
+  while (code == Z_OK) {
+    refill_input(stream, src, src_len, &in_left);
+    // `dst` is contiguous, so next_out already points at the next piece.
+    if (stream.avail_out == 0) {
+      stream.avail_out = static_cast<uInt>(std::min(out_left, kMaxPiece));
+      out_left -= stream.avail_out;
+    }
+    // The stream may be finished only once the last piece of input is handed over. With the
+    // capacity used up, avail_out stays 0 and deflate returns Z_BUF_ERROR.
+    code = deflate(&stream, in_left > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
+  // Not stream.total_out: that is a uLong and can wrap.
+  const size_t used = capacity - out_left - stream.avail_out;
+  deflateEnd(&stream);
+  if (code != Z_STREAM_END) return from_zlib(code);
+  *produced = used;
+  return CodecStatus::kOk;
+}
+
 CodecStatus inflate_into(DecodeTarget& target, size_t* produced, const uint8_t* src, size_t src_len) {
   *produced = 0;
   z_stream stream{};
@@ -43,11 +89,7 @@
   size_t used = 0;
   int code = Z_OK;
   for (;;) {
-    if (stream.avail_in == 0 && in_left > 0) {
-      stream.next_in = const_cast<Bytef*>(src + (src_len - in_left));
-      stream.avail_in = static_cast<uInt>(std::min(in_left, kMaxPiece));
-      in_left -= stream.avail_in;
-    }
+    refill_input(stream, src, src_len, &in_left);
     uint8_t* at = nullptr;
     size_t avail = 0;
     // False from the target, given the bytes already written, means no more room can be had,
@@ -91,16 +133,23 @@
 }  // namespace
 
 CodecStatus zlib_compress(uint8_t* dst, size_t* dst_len, const uint8_t* src, size_t src_len, int level) {
-  // out_len enters as the capacity; compress2 reports Z_BUF_ERROR when the result does not fit,
-  // which becomes kOutputFull.
-  uLongf out_len = *dst_len;
-  const int code = compress2(dst, &out_len, src, src_len, level);
-  if (code != Z_OK) return from_zlib(code);
-  *dst_len = out_len;
-  return CodecStatus::kOk;
+  size_t produced = 0;
+  const CodecStatus status = deflate_into(dst, *dst_len, &produced, src, src_len, level);
+  // On failure *dst_len keeps the capacity the caller passed in.
+  if (status == CodecStatus::kOk) *dst_len = produced;
+  return status;
 }
 
-size_t zlib_compress_bound(size_t src_len) { return compressBound(src_len); }
+size_t zlib_compress_bound(size_t src_len) {
+  // A length past kBoundPiece is summed over pieces. Every piece brings the fixed part of the bound
+  // again, so the sum does not fall below the bound of the whole.
+  size_t bound = 0;
+  while (src_len > kBoundPiece) {
+    bound += compressBound(kBoundPiece);
+    src_len -= kBoundPiece;
+  }
+  return bound + compressBound(static_cast<uLong>(src_len));
+}
 
 CodecStatus zlib_uncompress(uint8_t* dst, size_t* dst_len, const uint8_t* src, size_t src_len) {
   DecodeTarget target(dst, *dst_len);
